When a well-formed answer carries more LTE connected time than the record may hold, the modem truth leaves that time and its energy out, and the report says nothing about it. The answer is not counted as malformed and its time is missing from the lost residency, so a long scenario shows low voice and data figures for no visible reason. The report should say how many LTE records were refused this way and how much connected time they held, and list each one by its request time. Reports without such a record should read as they do today, and the computed energies must not change.

In energyOf the LTE connected time is added up in 1/8 s units: units(r.volte) plus units of each lteTx level. If that sum is above kMaxLteActive, which is 131071, the whole LTE physical-layer part is skipped. This rule is deliberate, because the record is refused above that much connected time. The problem is that the skip leaves no trace: energyOf returns an Energy with smaller numbers, and nothing tells the caller that a record was dropped.

The report does account for other losses. Its loop over the answers counts the malformed ones and adds their residencyMs to lostMs, and a second figure gives the residency that was never answered. A refused LTE record fits neither figure, since its answer passes wellFormed and was sent. Someone comparing the truth with the daemon's rows therefore sees no lost time, yet the voice and data figures lack hours of connected time.

Take an answer whose only residency is 18000000 ms in lteTx[7], which is five hours. That is 144000 units, above 131071, so energyOf adds no voice or data time for it. Today the report prints one answer, 0 malformed, and 0 ms lost in malformed answers. With the change, the same report also says that 1 LTE record was refused and that 18000000 ms are left out of the truth figures, followed by a line with the request time of that answer and its 18000000 ms.

The boundary needs care, because units truncates each field. A single level of 16383999 ms gives 131071 units and is still counted, while 16384000 ms gives 131072 and is refused. If the report compared exact milliseconds with 131071 × 125 = 16383875, it would flag the first of these although its energy is counted. So the report has to apply the very test that energyOf applies. I move the sum into lteActive and the comparison into lteRefused, and both places use them. For the same reason the printed limit is given in units of 1/8 s and not in ms.

I considered adding a refused count to Energy and filling it in energyOf. That struct is declared in the header and is shared with the tests, and the information is only needed when the report is written. The report already receives the list of sent answers and walks it, so it can find the refusals there without new members. Adding the refused time to lostMs would be shorter, but that line explicitly speaks of malformed answers, and mixing in a second cause would make it false.

The reported time is in exact milliseconds, like the other two loss figures, and covers only the VoLTE time and the transmit levels. The idle and WCDMA parts of the same answer do not depend on the LTE limit, so including them would overstate what is missing. residencyMs begins with exactly the VoLTE and lteTx sum, so I let it call the new lteConnectedMs instead of keeping a second copy; its result is the same. A malformed answer with an overlong LTE part stays in the malformed count alone, because its whole residency is already in lostMs and should not be reported twice.

The new text appears only when at least one record was refused, and it stands directly after the line on lost and unanswered residency. Existing tests or scripts may match the report's text, so leaving ordinary reports untouched is the safe choice. I list each refusal with its requestMs because that is the time a scenario author can look up, and a total alone would not show which stretch went too long without an answer. The file's opening comment describes what the report sets beside the sums, so it should mention the refused records too.

A test should pin down the two sides of the boundary, 16383999 ms without the extra text and 16384000 ms with it. It should also check that a malformed answer over the limit adds no refusal. ModemModelTest already calls energyOf with a residency and a profile, and it must get the same energies as before: the sum, the comparison and the split by level keep their arithmetic, and only their place in the code changes.

@@ -4,7 +4,8 @@
  * each hour's data energy over the applications by their rmnet packets. compute() must run before
  * table() or report(), since both print the totals and per-application figures it leaves in the
  * members. report() sets these beside the sums it reads from the daemon's database, with counts of
- * requests, answers, malformed answers and residency lost or still pending.
+ * requests, answers, malformed answers and residency lost or still pending, and with the LTE records
+ * refused for their connected time when there are any.
  */
 #include "ModemTruth.h"
 
@@ -99,11 +100,30 @@
     return true;
 }
 
+// The LTE record's connected time C in 1/8 s units. The VoLTE time belongs to it too, so
+// C = units(volte) + Σ units(lteTx[i]).
+int64_t lteActive(const ModemModel::Residency& r) {
+    int64_t active = units(r.volte);
+    for (int64_t ms : r.lteTx) active += units(ms);
+    return active;
+}
+
+// Whether the LTE physical-layer record holds more connected time than it may.
+bool lteRefused(const ModemModel::Residency& r) {
+    return lteActive(r) > kMaxLteActive;
+}
+
+// The same connected time in exact ms, for the report.
+int64_t lteConnectedMs(const ModemModel::Residency& r) {
+    int64_t sum = r.volte;
+    for (int64_t ms : r.lteTx) sum += ms;
+    return sum;
+}
+
 // Total ms a residency holds across all its fields, used to report the time malformed answers and
 // the pending residency carry.
 int64_t residencyMs(const ModemModel::Residency& r) {
-    int64_t sum = r.volte;
-    for (int64_t ms : r.lteTx) sum += ms;
+    int64_t sum = lteConnectedMs(r);
     for (int32_t i = 0; i < ModemModel::kIdleLevels; ++i) sum += r.lteIdle[i] + r.wcdmaIdle[i];
     for (int32_t i = 0; i < ModemModel::kWcdmaLevels; ++i) {
         sum += r.wcdmaVoice[i] + r.wcdmaData[i];
@@ -151,17 +171,13 @@
     Energy e;
     // LTE physical layer, in 1/8 s units as the record's ticks are read.
     int64_t x[ModemModel::kLteLevels];
-    // The VoLTE time belongs to the connected time too, so C = units(volte) + Σ units(lteTx[i]).
-    int64_t active = units(r.volte);
-    for (int32_t i = 0; i < ModemModel::kLteLevels; ++i) {
-        x[i] = units(r.lteTx[i]);
-        active += x[i];
-    }
+    for (int32_t i = 0; i < ModemModel::kLteLevels; ++i) x[i] = units(r.lteTx[i]);
+    const int64_t active = lteActive(r);
     const int64_t volte = units(r.volte);
     const auto& lte = profile.powers[kLteMode][r.band == 1 ? 1 : 2];
     // Above 131071 units the whole LTE physical-layer record adds nothing, as a refused record
-    // would; the idle parts below still count.
-    if (active <= kMaxLteActive) {
+    // would; the idle parts below still count. report() names the records left out here.
+    if (!lteRefused(r)) {
         std::vector<int64_t> voice(ModemModel::kLteLevels), data(ModemModel::kLteLevels);
         for (int32_t i = 0; i < ModemModel::kLteLevels; ++i) {
             // Example: volte 4000 ms (32 units), lteTx[0] and lteTx[1] 8000 ms each (64 units), so
@@ -358,14 +374,22 @@
                                         &accounted);
     sqlite3_close(db);
 
-    int32_t malformed = 0, accepted = 0;
-    int64_t lostMs = 0;
+    int32_t malformed = 0, accepted = 0, refused = 0;
+    int64_t lostMs = 0, refusedMs = 0;
+    std::string refusals;
     // Malformed answers add their residency to the lost time; accepted counts every answer the
     // manager service returned 0 for, malformed or not.
     for (const ModemModel::Sent& answer : sent) {
         if (!wellFormed(answer)) {
             ++malformed;
             lostMs += residencyMs(answer.residency);
+        } else if (lteRefused(answer.residency)) {
+            // Only the LTE connected time is left out; the answer's other parts still count.
+            const int64_t connectedMs = lteConnectedMs(answer.residency);
+            ++refused;
+            refusedMs += connectedMs;
+            refusals += "  requested at " + std::to_string(answer.requestMs) +
+                        " ms: " + std::to_string(connectedMs) + " ms connected\n";
         }
         accepted += answer.result == 0 ? 1 : 0;
     }
@@ -381,6 +405,13 @@
              " ms never answered.\n",
              lostMs, residencyMs(pending));
     out << line;
+    if (refused > 0) {
+        snprintf(line, sizeof(line),
+                 "%d LTE records refused (connected time above %" PRId64
+                 " units of 1/8 s), %" PRId64 " ms left out of the truth figures:\n",
+                 refused, kMaxLteActive, refusedMs);
+        out << line << refusals;
+    }
     out << "truth = the profile's modem energy (component 8) of the residency the well-formed\n"
            "answers carried; daemon = raw_component_modem (type 1 idle, 0 voice, 2 data) and\n"
            "raw_applications_modem (\"-\": table absent). Times in ms.\n";
